Undo and redo find objects by unique id, so applying a saved record must not change the id of the object it is applied to. Today only the path that brings back a deleted figure makes sure of this. When a record taken from another object is put on a figure, horse, dragon or dino, or when a deleted horse, dragon, dino or vehicle is rebuilt from its record, the object can end up with the record's id. Later steps then miss it or reach the wrong object. After such a step the object should still have the id the step names. Poses, placement, colours and resets without a record should stay as they are.

Every function here that applies a record receives two things: the `_uniqueID` named by the history step and a record of the object's state. The id decides which object is meant, and the record decides how it should look. The trouble is that a record can carry an id as well. The shared rig code fills a pose record with the rig's own `uniqueID`, and the human figure's header says of `CopyModelInfo_Version2` that it leaves `uniqueID` as it is, which suggests that the plain `CopyModelInfo` does not.

`DeleteModel_Undo` already allows for this. It calls `CopyModelInfo` and then assigns `figure->uniqueID = _uniqueID`, with a comment saying that the figure ends up with the id asked for whatever the copy did to it. `ChangeFullModelPose` makes the same `CopyModelInfo` call with the same `true` argument, but it does not assign the id afterwards. `ChangeHorsePreset`, `changePreset` and the four functions that rebuild a deleted horse, dragon, dino or vehicle call `SetCopyPose` and also stop there. The protection therefore exists in one place out of eight, although the risk is the same in all of them.

The pose changes are the more exposed cases. When a deleted object is rebuilt, the record was most likely taken from that same object, so the two ids normally agree. A pose or preset step, however, keeps a record of the state before the change and another of the state after it, and the second one may well come from a stored pose that was made on a different object. In that case the record's id has nothing to do with the object being changed.

Take a figure with id 7 and a redo step that applies a record whose stored id is 3. `GetModelController(7)` finds the figure and `CopyModelInfo` applies the record. If the copy takes the id along, the figure has id 3 when `ChangeFullModelPose` returns. The next undo asks for 7, gets no figure and returns at `if (!figure) return;`, so the step passes silently without any effect. If another figure already has id 3, two figures now share it, and a later step for 3 may change the wrong one. With the id assigned after the copy, the figure still has id 7 and the next undo finds it.

For an object whose record holds its own id, for example a horse with id 2 and a record that also says 2, the result is 2 both before and after the change. Ordinary undo and redo therefore see no difference, and only the mismatched case changes.

I want the copy and the assignment of the id to be one operation, so that a caller cannot do the first and forget the second. Two small helpers in the unnamed namespace at the top are enough. One is for human figures, whose method is `CopyModelInfo`. The other is a template for the rigs, whose method is `SetCopyPose`. The horse's version of that method takes one more flag than the others, so the template forwards whatever flags it is given. The horse keeps passing `true, false` when it is rebuilt and `true, true` when a preset is applied, and the other rigs keep passing a single `true`.

One alternative is to copy the record, overwrite the id inside the copy and apply that. It would duplicate all the joint data of a record just to change one integer, and it would depend on the layout of each record type. Another alternative is to make `CopyModelInfo` and `SetCopyPose` ignore the id altogether. Those methods belong to the rig classes and probably have other users that rely on what they do now, so I would rather settle the question here, where the step's id is known.

The order matters: the id has to be assigned after the copy, because an earlier assignment could be overwritten. During the copy itself the object may briefly have the record's id, exactly as in `DeleteModel_Undo` today. I still have to check that nothing called from within `SetCopyPose` looks the object up by id, but I think that is unlikely, since the method works on the rig it belongs to.

`changePreset` currently receives only the rig and the data, so it needs the id as well, and `ChangeDragonPreset` and `ChangeDinoPreset` pass on the `_uniqueID` they already have. The branches without a record call `ResetPose` or `SetDefaultPose`. No record is involved there, so they stay as they are. A missing object still leads to an early return before anything is assigned.

A test should put two figures in the scene, fill a record from one, apply it to the other through `ChangeFullModelPose`, and check that each id still finds its own figure and that the pose did arrive. The same check suits the horse, dragon and dino presets. For the functions that rebuild deleted objects, including the vehicle, the test should pass an id different from the one in the record and expect the lookup by the passed id to succeed.

@@ -21,6 +21,22 @@
     figure.SetMaterial(bodyColour);
     figure.ChangeVisibleMode(visibleMode);
     return &figure;
+}
+
+// Lays a whole record over a figure, placement included. A record may carry the id of the figure
+// it was taken from, so the id the step names is set once the copy is done. Steps find their
+// figure by that id.
+void copyFigureRecord(gestoModelController& figure, int id, const gestoModelSaveData& data) {
+    figure.CopyModelInfo(data, true);
+    figure.uniqueID = id;
+}
+
+// The same for horse, dragon, dino and vehicle. The flags go to SetCopyPose as they are, since the
+// horse takes one more than the others.
+template <class Rig, class Data, class... Flags>
+void copyRigRecord(Rig& rig, int id, const Data& data, Flags... flags) {
+    rig.SetCopyPose(data, flags...);
+    rig.uniqueID = id;
 }
 
 }  // namespace
@@ -49,10 +65,8 @@
     gestoModelController* figure = placeFigure(LoadModelPrefab(_data._modelType, _data.EquipBody), _data._modelType,
                                                _uniqueID, _data.EquipBody, _data.materialIndex, curModelVisibleMode);
     if (!figure) return;
-    figure->CopyModelInfo(_data, true);
-    // The id is set again once CopyModelInfo has had the whole record, so the figure ends up with
-    // the id asked for, whatever the copy did to it.
-    figure->uniqueID = _uniqueID;
+    // The figure ends up with the id asked for, whatever id the record carries.
+    copyFigureRecord(*figure, _uniqueID, _data);
     // The pose record leaves these out; the deletion record carries them.
     figure->node().setLocalScale(_data.myScale);
     // Set before ReloadSkirt, so that the reload runs with the recorded setting and not with that
@@ -121,25 +135,25 @@
     if (gestoHorseController* horse = rigOf<gestoHorseController>(LoadNewHorse(_data.horseID, _data.isEquipArmor, true, _uniqueID))) {
         // The last argument is false for a horse that has just been made, and true in
         // ChangeHorsePreset, which works on one already in the scene.
-        horse->SetCopyPose(_data, true, false);
+        copyRigRecord(*horse, _uniqueID, _data, true, false);
     }
 }
 
 void gestoMainManager::DeleteDragon_Undo(int _uniqueID, const DragonPoseData& _data) {
     if (GestoDragonController* dragon = rigOf<GestoDragonController>(LoadNewDragon(1, true, _uniqueID))) {
-        dragon->SetCopyPose(_data, true);
+        copyRigRecord(*dragon, _uniqueID, _data, true);
     }
 }
 
 void gestoMainManager::DeleteDino_Undo(int _uniqueID, const DinoPoseData& _data) {
     if (GestoDinoController* dino = rigOf<GestoDinoController>(LoadNewDino(_data.modelType, true, _uniqueID))) {
-        dino->SetCopyPose(_data, true);
+        copyRigRecord(*dino, _uniqueID, _data, true);
     }
 }
 
 void gestoMainManager::DeleteVehicle_Undo(int _uniqueID, const VehiclePoseData& _data) {
     if (GestoVehicleController* vehicle = rigOf<GestoVehicleController>(LoadNewVehicle(_data.vehicleType, true, _uniqueID))) {
-        vehicle->SetCopyPose(_data, true);
+        copyRigRecord(*vehicle, _uniqueID, _data, true);
     }
 }
 
@@ -149,7 +163,9 @@
     gestoModelController* figure = GetModelController(_uniqueID).get();
     if (!figure) return;
     if (_data) {
-        figure->CopyModelInfo(*_data, true);
+        // The record may have been taken from another figure; this one keeps its own id, so that
+        // the steps before and after still find it.
+        copyFigureRecord(*figure, _uniqueID, *_data);
     } else {
         figure->SetDefaultPose();
     }
@@ -161,7 +177,8 @@
     gestoHorseController* horse = GetHorseController(_uniqueID).get();
     if (!horse) return;
     if (_data) {
-        horse->SetCopyPose(*_data, true, true);
+        // As for a figure, the horse keeps its id whichever horse the record was taken from.
+        copyRigRecord(*horse, _uniqueID, *_data, true, true);
     } else {
         horse->ResetPose();
     }
@@ -170,12 +187,12 @@
 namespace {
 
 // Shared by dragon and dino, whose SetCopyPose takes two arguments. A null rig is passed over,
-// while null data asks for ResetPose.
+// while null data asks for ResetPose. The id is the one the rig was found by, and the rig keeps it.
 template <class Rig, class Data>
-void changePreset(Rig* rig, const Data* data) {
+void changePreset(Rig* rig, int id, const Data* data) {
     if (!rig) return;
     if (data) {
-        rig->SetCopyPose(*data, true);
+        copyRigRecord(*rig, id, *data, true);
     } else {
         rig->ResetPose();
     }
@@ -184,11 +201,11 @@
 }  // namespace
 
 void gestoMainManager::ChangeDragonPreset(int _uniqueID, const DragonPoseData* _data) {
-    changePreset(GetDragonController(_uniqueID).get(), _data);
+    changePreset(GetDragonController(_uniqueID).get(), _uniqueID, _data);
 }
 
 void gestoMainManager::ChangeDinoPreset(int _uniqueID, const DinoPoseData* _data) {
-    changePreset(GetDinoController(_uniqueID).get(), _data);
+    changePreset(GetDinoController(_uniqueID).get(), _uniqueID, _data);
 }
 
 void gestoMainManager::SetHandPose_Undo(int _uniqueID, int _handSide, int _handIndex) {
